The foundation tests check the contracts of Logger and the value types only by sample. A handful of control characters stand in for all of them, one pair of origins stands in for their order, and nothing pins the text of number_format_exception. A regression in escaping or comparison could therefore pass, although messages carry numbers from outside. Check how a log line shows every byte value except NUL, in single messages and in both parts of a two-part error. Cover a forged log line, all origin pairs, id assignment, and which standard handlers see each exception. The library stays unchanged.

The escaping table holds a few messages with their expected text. The control characters in it are newline, carriage return, tab, 0x1b, 0x07, 0x7f and 0x01. Not counting NUL, there are 32 control bytes below 0x80: 0x01 to 0x1f, and 0x7f. The table therefore covers seven of them. Of the bytes from 0x80 up, it covers only 0xc3, 0xa9 and 0x9b. A change to Logger that mishandled any other byte would go unnoticed by this table.

That matters because Logger promises that control characters reach the sink escaped, so that a message from a trunk can neither start a line of its own nor drive a terminal. I therefore want a test that goes through the byte values 1 to 0xff. NUL stays out of the loop because it ends a message instead of being escaped, and the table's "12" case already pins that for a single message.

Extending the table by hand would mean some two hundred and fifty more pairs, which nobody would review properly. A small function that states the rule is easier to read: three named escapes, two lower-case hex digits for the other controls, and the byte itself for the rest. The expected text comes from this function and not from the library, so the test does not compare Logger with itself. The literal table stays beside it as an independent check of the same rule.

Take the form feed, 0x0c. At present no message in the table contains it, so a Logger that wrote it raw would satisfy every pair there. In the new loop the message is "a", the byte 0x0c and "b", and the expected line is INFO N9numbering4TestE - a\x0cb, with the escape spelled out as four characters. For 0x9b the expected line keeps the raw byte, in agreement with the existing "caf" case. The letters on both sides also show that nothing next to the byte is lost.

The loop also logs a two-part error with the same text as both parts, because Logger documents that the continuation is escaped in the same way. The single real line break is the one between the parts. I clear the sink for each byte and name the byte in the failure message, since one comparison of 510 lines at the end would be hard to read when it fails. I also add one literal pair to the table: a message that holds a carriage return, a newline and then something that looks like a complete ERROR line. It must stay on the one INFO line, which is the attack the escaping exists for.

On the origins, the present test compares ANY with PUBLIC_1 and nothing else by operator<. Equality between origins is not exercised there at all. Comparing each of the five with each of the five, for <, == and !=, pins the whole relation, including that no origin is less than itself. The old comparison is the pair with i = 0 and j = 4, so the loop replaces it without losing it.

Even the full set of pairs has a blind spot. The names Any, International, National, Private and Public are already in alphabetical order, so an operator< that compared names would give the same answers. I therefore make two values whose names run the other way, "b" first and "a" second. By id the first is less than the second, while by name it would not be. The same two values let me check that next_id announces the id of the next value made: if next_id is n before them, their ids must be n and n + 1. I read next_id just before making them and assume no fixed number, because other values may already have been made.

For the exceptions, the inner handler tests only std::exception. KesUnsupportedCountryException has std::runtime_error as a private base, and its documentation says that a handler for that class does not catch it either. I put a runtime_error handler in front of the existing one, and the throw must pass both and still give "Country code 'XX' is not supported". number_format_exception is the opposite case: a general handler should see it, with the message unchanged. The present EXPECT_THROW checks the type but not the text, so I add a check that a std::exception handler reads "bad digit".

The header comment has to follow, since it describes what the file checks and how the logger tests use the sink. The new checks need nothing beyond the headers the suite already brings in, and they rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how Logger lays out and escapes each line, how the origin values are numbered, and the
- * text and catchability of two exception types. Each logger test clears the testhost sink first
- * and then compares testhost::lines() with the lines it expects, in call order. Logger::getLogger
+ * Checks how Logger lays out each line and shows every byte value of a message, how the origin
+ * values are numbered and compared, and the text and catchability of two exception types. Each
+ * logger test clears the testhost sink before it logs and then compares testhost::lines() with
+ * the lines it expects, in call order. Logger::getLogger
  * hands back a new object on every call, and the caller deletes it. The origin checks rely on ids
  * starting at 1 and following declaration order. The exception checks rely on TypesafeEnum
  * comparing by id rather than by name.
@@ -17,6 +18,8 @@
         {"", ""},
         {"+33 (1) 23456789 ()-.*#ABCD \\n", "+33 (1) 23456789 ()-.*#ABCD \\n"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        // A message that tries to forge a line of its own stays on the line it was logged on.
+        {"1\r\nERROR N9numbering4TestE - forged", "1\\r\\nERROR N9numbering4TestE - forged"},
         {"\x1b[31m\x07\x7f\x01", "\\x1b[31m\\x07\\x7f\\x01"},
         {"caf\xc3\xa9 \x9b", "caf\xc3\xa9 \x9b"},
         {std::string("12\0\nhidden", 10), "12"},
@@ -46,6 +49,36 @@
     delete logger;
 }
 
+// What a log line shows for one byte of a message. NUL has no such text: it ends the message.
+static std::string loggedForm(unsigned byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// Alone and in both parts of a two-part error, where only the break between the parts is real.
+TEST(Logger, EveryByteButNulIsEscapedOrKept) {
+    Logger* logger = Logger::getLogger("N9numbering4TestE");
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        const std::string message = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string shown = "a" + loggedForm(byte) + "b";
+        const std::vector<std::string> expected = {"INFO N9numbering4TestE - " + shown,
+                                                   "ERROR N9numbering4TestE - " + shown + "\n" + shown};
+        testhost::clear();
+        logger->info(message);
+        logger->error(message, message);
+        EXPECT_EQ(testhost::lines(), expected) << "byte " << byte;
+    }
+    delete logger;
+}
+
 TEST(ValueTypes, OriginsAreNumberedInDeclarationOrder) {
     const KesEnumOrigin* origins[] = {&KesEnumOrigin::ANY, &KesEnumOrigin::INTERNATIONAL,
                                       &KesEnumOrigin::NATIONAL, &KesEnumOrigin::PRIVATE_1,
@@ -54,22 +87,39 @@
     // The ids start at 1, so index i must carry id i + 1 and the name in the same position.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(origins[i]->id == i + 1 && origins[i]->name == names[i]) << names[i];
-    EXPECT_TRUE(KesEnumOrigin::ANY < KesEnumOrigin::PUBLIC_1);
+    // Any two origins compare as their positions do.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(*origins[i] < *origins[j], i < j) << names[i] << " < " << names[j];
+            EXPECT_EQ(*origins[i] == *origins[j], i == j) << names[i] << " == " << names[j];
+            EXPECT_EQ(*origins[i] != *origins[j], i != j) << names[i] << " != " << names[j];
+        }
     EXPECT_TRUE(TypesafeEnum("Same") != TypesafeEnum("Same")) << "compared by id, never by name";
+    // The origins' names happen to be in alphabetical order; these two are not.
+    const int next = TypesafeEnum::next_id;
+    const TypesafeEnum first("b");
+    const TypesafeEnum second("a");
+    EXPECT_EQ(first.id, next);
+    EXPECT_EQ(second.id, next + 1);
+    EXPECT_TRUE(first < second && !(second < first)) << "ordered by id, never by name";
 }
 
 // A catch of std::exception does not see the unsupported-country exception.
 TEST(ValueTypes, Exceptions) {
     EXPECT_STREQ(KesUnsupportedCountryException("XX", "Dialing rules configuration can not be loaded").what(),
                  "Country code 'XX' is not supported : Dialing rules configuration can not be loaded");
-    // The inner catch of std::exception does not stop this throw, so it leaves the lambda and
-    // thrownText returns its message, which has no detail suffix.
+    // Neither inner catch stops this throw, as the standard base is private, so it leaves the
+    // lambda and thrownText returns its message, which has no detail suffix.
     EXPECT_EQ(testhost::thrownText<KesUnsupportedCountryException>([] {
                   try {
                       throw KesUnsupportedCountryException("XX");
+                  } catch (const std::runtime_error&) {
                   } catch (const std::exception&) {
                   }
               }),
               "Country code 'XX' is not supported");
     EXPECT_THROW(throw number_format_exception("bad digit"), std::invalid_argument);
+    // This one a general handler does see, with its message as given.
+    EXPECT_EQ(testhost::thrownText<std::exception>([] { throw number_format_exception("bad digit"); }),
+              "bad digit");
 }
